The palette tests leave two promises of the theming code unguarded. `Palette::partner()`, the colour of the translator's second speaker, is not compared with the stored theme, and nothing checks that a view registered through `Palette::onThemeChange` recolours when a theme is stored, or stops once the view is gone. A regression in either would show only on screen. Please cover both. Also check that a theme asked directly for its accent and first two glows gives its own colours, whichever theme is stored. The existing checks stay, and the program itself does not change.

The palette test works from a table. Each row of `Case` holds a stored string, an accent and two glow colours, and for each row the loop compares `Palette::ai()`, `Palette::user()` and `Palette::aiGradient()` with those colours. That covers the accent and the first two glows as the palette returns them. It says nothing about the palette's third glow colour, and it covers reads only, not the moment when an open view learns that it has to read again.

The palette header describes `partner()` as the theme's third glow and promises that `onThemeChange` runs its callback after every change of theme for as long as the context object lives. Both are firm enough statements to test. Neither needs anything from the program that does not exist already, so this is purely a matter of more cases in the test file.

For the partner colour, the row has to say which theme it expects. At present it holds only the raw string, and for the absent value and for "neon" that string does not name the theme whose colours apply. I want an explicit `theme` field beside `stored`, so those two rows say `AppTheme::brand` outright. I could call `AppTheme::current()` inside the loop instead and leave the rows alone, but then the expected side would depend on the same lookup of the setting that the palette probably uses, and a fault there could cancel itself out.

With the field in place, the check is that `Palette::partner()` equals `AppTheme(c.theme).glows()[2]`. I am not putting a literal colour in the table for the third glow, because the rows hold no value for it and I would be guessing. Comparing with the theme's own answer pins what matters here: the palette picks the right theme and the right position in the array. The exact shade of the third glow stays the theme's business.

Take the "aurora" row. Under the present checks, the accent must be `Brand::sRGB(0.14, 0.74, 0.62)` and the gradient must hold `Brand::sRGB(0.16, 0.85, 0.68)` and `Brand::sRGB(0.10, 0.58, 0.50)`. If `partner()` returned that second glow by mistake, every one of these comparisons would still pass. With the new comparison the same mistake fails, provided that aurora's second and third glows differ, which they probably do.

The partner check leans on `glows()`, so I also want `AppTheme` itself held to the table. For each stored value, an inner loop goes through the rows again and asks each row's theme for its accent and its first two glows. This catches a colour method that consults the setting instead of the object it is called on. For example, while "plum" is stored, `AppTheme(AppTheme::amber).accent()` must still be `Brand::sRGB(0.98, 0.56, 0.16)` and not plum's `Brand::sRGB(0.66, 0.40, 0.95)`. Checking only the stored theme could not tell the two apart.

Five rows inside five rows make 25 combinations, and brand appears twice among the inner ones. That repetition is harmless, and filtering it out would cost more reading than it saves. The failure label does need both halves, though, because the stored string alone no longer identifies the failing comparison. I build it from the theme's raw value and the existing label, so a failure reads like "amber while plum is stored".

The recolouring promise gets a test of its own. A plain counter would show that the callback runs, but not that it runs at a useful time. If the notice went out before the setting was written, a view would redraw in the old colour and a counter would still be right. So each callback appends `Palette::ai()` to a list, and the test compares the lists. With nothing stored at the start, storing amber must append amber's accent. A notice sent too early would append the brand accent, `Brand::sRGB(0.82, 0.36, 0.86)`, and the comparison would fail.

For the lifetime half I use two context objects. `window` lives for the whole test and `dialog` only for an inner scope. Amber and aurora are stored while both exist, and plum after `dialog` is destroyed. The list for `dialog` must stay at two colours, while the one for `window` must hold amber, aurora and plum in that order. Keeping the second object matters: with `dialog` alone, a third store that told nobody at all would look the same as a correct disconnection.

The order of declarations needs care. The callbacks capture the lists by reference, so both lists are declared before the context objects and outlive them. The notice should arrive synchronously, since everything happens on one thread and a signal with an automatic connection is then delivered directly, so I add no event loop. The test writes the setting, so it holds a `ForgetTheme` like the palette test does. I leave out storing the same theme twice, because the header does not say whether that counts as a change.

Two smaller things follow. The inner loop names `std::array`, so the test should include `<array>` itself. The comment at the top of the file lists what the tests check, and it should mention recolouring as well, because a reader would otherwise take the list as complete. The existing bubble checks on opacity, lightness and hue keep their places and their tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks that a chosen theme survives the round trip through the "appTheme" setting, that
- * unrecognised values fall back to the brand theme, and that names and colours follow the language
- * and the theme. Tests write the setting through AppTheme::store or as raw text through
- * storeThemeRaw, then read it back through AppTheme or Palette. The setting is shared between
+ * unrecognised values fall back to the brand theme, that names and colours follow the language and
+ * the theme, and that views are told to recolour for as long as they live. Tests write the setting
+ * through AppTheme::store or as raw text through storeThemeRaw, then read it back through AppTheme
+ * or Palette, at once or from a view's recolour callback. The setting is shared between
  * tests, so each test that writes it holds a ForgetTheme for its whole scope.
  */
 #include "ui/theme/AppTheme.h"
@@ -15,6 +16,7 @@
 #include "ui/brand/Brand.h"
 
 #include <QSignalSpy>
+#include <array>
 #include <gtest/gtest.h>
 
 TEST(AppTheme, StoringEachThemeWritesItsRawValueAndReadsItBack) {
@@ -76,6 +78,8 @@
     const ForgetTheme forget;
     struct Case {
         std::optional<QString> stored;
+        // The theme whose colours apply while `stored` is in the settings.
+        AppTheme::Value theme;
         QColor accent;
         QColor glow0;
         QColor glow1;
@@ -83,11 +87,14 @@
     // The rows for no value and for "neon" repeat the brand colours, which extends the fallback to
     // the palette.
     const Case cases[] = {
-        {std::nullopt, Brand::sRGB(0.82, 0.36, 0.86), Brand::pink(), Brand::purple()},
-        {QStringLiteral("amber"), Brand::sRGB(0.98, 0.56, 0.16), Brand::sRGB(1.0, 0.58, 0.16), Brand::sRGB(0.85, 0.36, 0.08)},
-        {QStringLiteral("aurora"), Brand::sRGB(0.14, 0.74, 0.62), Brand::sRGB(0.16, 0.85, 0.68), Brand::sRGB(0.10, 0.58, 0.50)},
-        {QStringLiteral("plum"), Brand::sRGB(0.66, 0.40, 0.95), Brand::sRGB(0.72, 0.42, 0.98), Brand::sRGB(0.50, 0.22, 0.70)},
-        {QStringLiteral("neon"), Brand::sRGB(0.82, 0.36, 0.86), Brand::pink(), Brand::purple()},
+        {std::nullopt, AppTheme::brand, Brand::sRGB(0.82, 0.36, 0.86), Brand::pink(), Brand::purple()},
+        {QStringLiteral("amber"), AppTheme::amber,
+         Brand::sRGB(0.98, 0.56, 0.16), Brand::sRGB(1.0, 0.58, 0.16), Brand::sRGB(0.85, 0.36, 0.08)},
+        {QStringLiteral("aurora"), AppTheme::aurora,
+         Brand::sRGB(0.14, 0.74, 0.62), Brand::sRGB(0.16, 0.85, 0.68), Brand::sRGB(0.10, 0.58, 0.50)},
+        {QStringLiteral("plum"), AppTheme::plum,
+         Brand::sRGB(0.66, 0.40, 0.95), Brand::sRGB(0.72, 0.42, 0.98), Brand::sRGB(0.50, 0.22, 0.70)},
+        {QStringLiteral("neon"), AppTheme::brand, Brand::sRGB(0.82, 0.36, 0.86), Brand::pink(), Brand::purple()},
     };
     for (const Case& c : cases) {
         storeThemeRaw(c.stored);
@@ -95,6 +102,17 @@
         EXPECT_EQ(Palette::ai(), c.accent) << label;
         EXPECT_EQ(Palette::user(), c.accent) << label;
         EXPECT_EQ(Palette::aiGradient(), (QList<QColor>{c.glow0, c.glow1})) << label;
+        // The translator's second speaker takes the glow that the gradient leaves over.
+        EXPECT_EQ(Palette::partner(), AppTheme(c.theme).glows()[2]) << label;
+        // A theme asked directly answers with its own colours, whichever one is stored.
+        for (const Case& other : cases) {
+            const AppTheme theme = other.theme;
+            const std::array<QColor, 3> glows = theme.glows();
+            const std::string pair = theme.rawValue().toStdString() + " while " + label + " is stored";
+            EXPECT_EQ(theme.accent(), other.accent) << pair;
+            EXPECT_EQ(glows[0], other.glow0) << pair;
+            EXPECT_EQ(glows[1], other.glow1) << pair;
+        }
         // The user's bubble is the accent, darker and opaque under its white text.
         const QColor bubble = Palette::userBubble();
         EXPECT_EQ(bubble.alpha(), 255) << label;
@@ -105,3 +123,27 @@
         EXPECT_NEAR(bubble.hue(), c.accent.hue(), 2) << label;
     }
 }
+
+TEST(Palette, ViewsRecolourAtEachStoreUntilTheyAreGone) {
+    const ForgetTheme forget;
+    const QColor amber = Brand::sRGB(0.98, 0.56, 0.16);
+    const QColor aurora = Brand::sRGB(0.14, 0.74, 0.62);
+    const QColor plum = Brand::sRGB(0.66, 0.40, 0.95);
+    // Each view notes the accent it reads when told, so a notice sent before the new theme is
+    // stored would show up as the previous colour.
+    QList<QColor> windowSaw;
+    QList<QColor> dialogSaw;
+    QObject window;
+    Palette::onThemeChange(&window, [&windowSaw] { windowSaw.append(Palette::ai()); });
+    {
+        QObject dialog;
+        Palette::onThemeChange(&dialog, [&dialogSaw] { dialogSaw.append(Palette::ai()); });
+        AppTheme::store(AppTheme::amber);
+        AppTheme::store(AppTheme::aurora);
+        EXPECT_EQ(dialogSaw, (QList<QColor>{amber, aurora}));
+    }
+    // The dialog is gone, so only the window hears of this one.
+    AppTheme::store(AppTheme::plum);
+    EXPECT_EQ(dialogSaw.size(), 2);
+    EXPECT_EQ(windowSaw, (QList<QColor>{amber, aurora, plum}));
+}
